The local test server takes in a request body only when the request carries a Content-Length. An upload with a chunked body counts as finished at the end of its head, so the recorded request can lack part or all of the body, depending on how the bytes arrive. A client that sends Expect: 100-continue is never told to go on. Chunked uploads should be received to their end, trailers included, and recorded as sent before they are answered. Clients waiting for the go-ahead should get it, so that upload tests are dependable.

The read loop in serve decides that a request is finished from two facts: where the blank line after the head was found, and what content_length returns for that head. content_length looks for one header only and returns 0 when it is missing. A request with Transfer-Encoding: chunked normally has no Content-Length, so the loop treats it as having no body and breaks as soon as the head and its four-byte blank line are in.

What gets recorded then depends on chance. If the client sends head and body in one write that fits the 4096-byte buffer, the body probably arrives in the same receive call and ends up in the request string. If the body comes in a separate packet, the string holds the head alone. A test that compares the recorded request with what the client should have sent could pass on one machine and fail on another, which is what this server is meant to avoid. The server's header promises every request received so far, head and body, so this case breaks a documented promise.

An example with values makes this concrete. Take a POST whose head ends at offset 100 and whose body is the chunked form of hello: 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. The present condition asks for 100 + 4 + 0 = 104 bytes and stops there. With the new logic the server keeps reading until it has 119 bytes, however many reads that takes. For a request with Content-Length: 5 and the same head end, both versions ask for 109 bytes.

The second gap lies in the same loop. A client that sends Expect: 100-continue holds its body back until it receives an interim response or gives up waiting. The loop never sends one, so with a Content-Length the server waits for the body while the client waits for the server, until the client's own timer runs out. This matters more once chunked bodies are read to their end. Today such a chunked request is answered straight after its head, whereas a server that waits for the chunks and stays silent would introduce that same stall. The two therefore belong together.

I want the decision about completeness in one place with its own state, rather than a longer condition in the loop. A small class in the anonymous namespace, RequestFraming, can be given the whole buffer after each read and say whether the request is complete. It moves through parts: the head, then either a sized body or an alternation of chunk size and chunk data, then the trailer, then done. Because the buffer only grows, the class can remember an offset and continue from there, so chunks already passed are not parsed again.

The other obvious way is a stateless function that walks the chunks from the start on every call, in the manner of content_length today. It would be a little shorter, but a large upload arrives in pieces of at most 4096 bytes, and every piece would repeat the walk over all earlier chunks. Searching the buffer for the final zero chunk as text would be shorter still, but it is wrong: chunk data may contain those same bytes, and a trailer moves the end.

The request string itself stays raw. I do not decode the chunks before recording them, because the server is described as recording the bytes of every request, and a test of chunked uploading may well want to check the framing. A test that cares only about the payload has to strip the sizes itself, which is easy for the short bodies such tests probably use.

Finding headers needs a general helper, since three of them now matter. header_value takes over the lower-casing and the leading-CRLF match from content_length, cuts the value at the end of its line and trims blanks. content_length becomes a thin user of it. One detail shifts: an empty Content-Length value now counts as 0, whereas the present code passes whatever follows the colon, including the next line, to std::stoul.

When a head carries both headers, chunked wins and Content-Length is ignored, as HTTP/1.1 prescribes. I compare only the end of the Transfer-Encoding value, because chunked has to be the last coding when several are listed, so a value such as gzip, chunked is recognised too. Values are lower-cased along with the head, so Chunked works as well.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a hex digit, so 1a;x=y gives 26. A line without a leading number, or with one too large for std::size_t, makes it report an error. In that case I treat the request as finished where it stands: it is then recorded as it came, and the test can see the faulty bytes instead of waiting for an end that cannot be located. The length comparison subtracts from the number of bytes available rather than adding to the offset, so even the largest size that parses simply means more data is needed.

The trailer needs care too. After the zero-size chunk there may be header lines, and only an empty line ends the request. Each trailer line is therefore consumed one at a time, and the request is complete when a line ends exactly where it starts. With no trailers this is the final CRLF of the ordinary case. A CRLF split across two reads causes no trouble, because the offset stays at the start of the unfinished line until both bytes are there.

The interim response goes out only when the head is in and the request is still incomplete. If the body came along with the head, or there is no body, the request is already complete and the client gets just the final reply. The flag is cleared when it is read, so one request receives at most one 100 Continue. The same rule covers sized and chunked bodies, and it applies before any Reply is chosen, so even a path that is told to stay silent lets the client finish its upload first. If sending the line fails, serve returns as it does for other connection errors in this loop.

Some effects are visible to tests. A chunked request is recorded, and so counted towards request-count conditions, only once its body has ended, and a client that never ends its body gets no answer until it goes away or the server stops, which is how an unfinished Content-Length body behaves already. The file's opening comment also has to change, since it says that every head built here ends with Connection: close, and the interim line does not.

Tests should pin down a chunked body sent in several writes, with a cut inside a size line and another between CR and LF, and compare the recorded request byte for byte. Further cases are a body with a trailer, chunk data that itself contains 0 and two CRLFs, and a faulty size line that still gets recorded. For the interim response, a client should send its head with Expect, read 100 Continue, send the body and then read the final status. A request whose body arrives with the head is less suited to an exact check over a real socket, since the split between reads is not under the test's control.

@@ -3,14 +3,17 @@
  * m_mutex, picks the Reply for its target or the fallback, waits out the delay and the hold and
  * request-count conditions, then writes the reply in the way its Behaviour names; the worker
  * closes the connection afterwards. m_changed is notified whenever a request is recorded or
- * answers are released, so every wait_until_due rechecks its condition. Every head built here ends
- * with Connection: close, as each connection carries one answer.
+ * answers are released, so every wait_until_due rechecks its condition. The head of every answer
+ * ends with Connection: close, as each connection carries one answer; the 100 Continue sent to a
+ * client that waits before sending its body is no answer and has no such line.
  */
 #include "tests/online/local_http_server.h"
 #include "tests/online/local_http_server_socket.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 // What the local test server says and when, the same on every system; the sockets under it are in
 // local_http_server.cpp (POSIX) and win32/local_http_server_win32.cpp (Winsock).
@@ -27,18 +30,121 @@
     return text;
 }
 
-// The value of Content-Length in a request head, 0 without one.
-std::size_t content_length(const std::string& head)
+// The value of the header `name` (given in lower case) in a request head, folded to lower case and
+// without the blanks around it; empty without one.
+std::string header_value(const std::string& head, const std::string& name)
 {
     const std::string folded = lower(head);
     // The leading CRLF limits the match to the start of a header line, so the request line itself
     // can never match.
-    const auto at = folded.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:"; stoul skips the blank after the colon and stops
-    // at the first non-digit, such as the CR.
-    return std::stoul(folded.substr(at + 17));
-}
+    const std::string key = "\r\n" + name + ":";
+    const auto at = folded.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    // The last header line has no CRLF after it here; substr then takes all that is left.
+    const std::string value = folded.substr(begin, folded.find("\r\n", begin) - begin);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of Content-Length in a request head, 0 without one.
+std::size_t content_length(const std::string& head)
+{
+    const std::string value = header_value(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Follows a request as it comes in and tells when it is whole, be its body chunked, announced by
+// Content-Length or absent. It keeps its place between calls, so chunks already passed are not
+// walked again.
+class RequestFraming
+{
+public:
+    // Takes everything received so far, which only ever grows; true once head and body are in.
+    bool complete(const std::string& request)
+    {
+        for (;;) {
+            switch (m_part) {
+            case Part::head: {
+                // Searched again after every read, since the blank line may arrive split across
+                // two reads.
+                const auto head_end = request.find("\r\n\r\n");
+                if (head_end == std::string::npos) return false;
+                m_at = head_end + 4;
+                read_head(request.substr(0, head_end));
+                break;
+            }
+            case Part::sized_body:
+                // A head ending at 100 with Content-Length 5 needs 109 bytes.
+                return request.size() - m_at >= m_length;
+            case Part::chunk_size: {
+                const auto line_end = request.find("\r\n", m_at);
+                if (line_end == std::string::npos) return false;
+                // Hexadecimal; an extension after the digits is passed over. Without a usable size
+                // the end cannot be found, so the request is taken as it came, for the test to see.
+                const auto parsed =
+                    std::from_chars(request.data() + m_at, request.data() + line_end, m_length, 16);
+                m_at = line_end + 2;
+                if (parsed.ec != std::errc())
+                    m_part = Part::done;
+                else
+                    m_part = m_length == 0 ? Part::trailer : Part::chunk_data;
+                break;
+            }
+            case Part::chunk_data: {
+                // The data and the CRLF after it.
+                const std::size_t available = request.size() - m_at;
+                if (available < 2 || available - 2 < m_length) return false;
+                m_at += m_length + 2;
+                m_part = Part::chunk_size;
+                break;
+            }
+            case Part::trailer: {
+                // Any number of header lines, then an empty one.
+                const auto line_end = request.find("\r\n", m_at);
+                if (line_end == std::string::npos) return false;
+                if (line_end == m_at) m_part = Part::done;
+                m_at = line_end + 2;
+                break;
+            }
+            case Part::done:
+                return true;
+            }
+        }
+    }
+
+    // True once, after the head of a request whose client asked to be told to send its body.
+    bool take_continue()
+    {
+        const bool due = m_continue_due;
+        m_continue_due = false;
+        return due;
+    }
+
+private:
+    enum class Part { head, sized_body, chunk_size, chunk_data, trailer, done };
+
+    void read_head(const std::string& head)
+    {
+        m_continue_due = header_value(head, "expect") == "100-continue";
+        // chunked is always the last coding named, and overrides a Content-Length beside it.
+        const std::string coding = header_value(head, "transfer-encoding");
+        const std::string chunked = "chunked";
+        if (coding.size() >= chunked.size() &&
+            coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0) {
+            m_part = Part::chunk_size;
+            return;
+        }
+        m_part = Part::sized_body;
+        m_length = content_length(head);
+    }
+
+    Part m_part = Part::head;
+    std::size_t m_at = 0;     // where the current part starts
+    std::size_t m_length = 0; // of the sized body or the current chunk
+    bool m_continue_due = false;
+};
 
 std::string status_head(const Reply& reply, const std::string& length_line)
 {
@@ -148,23 +254,20 @@
 
 void LocalHttpServer::serve(int connection, bool& counted)
 {
-    // Read the head, then as much body as it announces.
+    // Read the head, then the body to the end its framing gives. The bytes are kept as they came,
+    // chunk sizes and trailers included.
     std::string request;
-    std::size_t head_end = std::string::npos;
+    RequestFraming framing;
     char buffer[4096];
     for (;;) {
-        // Stop once the head, its blank line (4 bytes) and the announced body are in: a head
-        // ending at 100 with Content-Length 5 needs 109 bytes.
-        if (head_end != std::string::npos &&
-            request.size() >= head_end + 4 + content_length(request.substr(0, head_end)))
-            break;
+        if (framing.complete(request)) break;
+        // The head is in but the body is not, and the client may be holding it back.
+        if (framing.take_continue() && !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
         // However long the client takes to send it, until the server stops.
         if (wait_for_connection(connection, m_wake[0]) < 0 || m_stopping) return;
         const long n = receive(connection, buffer, sizeof buffer);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
-        // Searched again after every read, since the blank line may arrive split across two reads.
-        if (head_end == std::string::npos) head_end = request.find("\r\n\r\n");
     }
 
     const std::string line = request.substr(0, request.find("\r\n"));
